The raid stage tests barely pin where a talent requirement stops being met. Check the requirement rows and the assault's refusal at the exact sums the formation holds and just above them, so that a wrong sum or an off-by-one comparison fails a test.

The first talent cases in the requirement table ask for CY_YY_8, which is met, and CY_LL_7_x, which is not. Each code is therefore tested on one side of its limit only. The fixture gives the two cards of the formation 2 and 4 in trait 12, so the LL sum is 6. If the panel took the larger value, 4, in place of the sum, CY_LL_7_x would still be unmet and that row would still pass. In the same way, nothing in these rows shows that CY_YY_9 fails.

The assault table has a similar gap. The row with two_unmet expects 2 toasts, but a count does not say which requirements caused them. Two mistakes that cancel out, one requirement wrongly met and another wrongly unmet, would still give 2.

I extend both existing tables, because their loops already check everything that matters. In the panel, CY_LL_6 must read "+talent" in both layouts, while CY_YY_9 and CY_ZX_1 must read "!talent" in the standard layout and "-talent" in the pictured one. With the mistaken maximum of 4, the CY_LL_6 row fails. For the assault, I ask for one requirement at a time: CY_YY_8 and CY_LL_6 arm kGo, while CY_YY_9, CY_LL_7 and CY_ZX_1 each arm kRefused with 1 toast. A few pairs then show that a met requirement adds no toast beside an unmet one, whichever comes first. A separate test would only repeat the setup.

The YY limit deserves a comment, since one card has 8 in trait 11 and the other has -3. CY_YY_8 is already expected to be met, so the negative value evidently does not lower the sum. The panel and the assault probably share one check, but testing both keeps them in agreement if they ever part. The new assault rows keep the tone at 200 and leave the stage's own keys empty, so that no other reason for a refusal can hide the toasts.

@@ -299,7 +299,12 @@
     bool met;
     Text standard, pictured;
   } cases[] = {
+      // The formation holds 8 for YY, which the other card's -3 does not lower, 6 for LL and
+      // nothing for ZX. A count equal to the sum is met, and one above it is not.
       {Talent("CY_YY_8"), true, "+talent", "+talent"},
+      {Talent("CY_YY_9"), false, "!talent", "-talent"},
+      {Talent("CY_LL_6"), true, "+talent", "+talent"},
+      {Talent("CY_ZX_1"), false, "!talent", "-talent"},
       {Talent("CY_LL_7_x"), false, "!talent", "-talent"},
       {Talent("CY_XX_99"), true, "+talent", "+talent"},
       {Talent("CY_LL"), true, "+talent", "+talent"},
@@ -391,6 +396,16 @@
       {R"("tone": 14)", 114, "", kGo},
       {R"("tone": 14)", 113, two_unmet, kRefused, 0, 1},
       {"", 200, two_unmet, kRefused, 2},
+      // The count of two does not say which requirements were unmet, so each limit is also tried
+      // alone, and then in pairs where a met requirement must not add a toast.
+      {"", 200, Talent("CY_YY_8"), kGo},
+      {"", 200, Talent("CY_YY_9"), kRefused, 1},
+      {"", 200, Talent("CY_LL_6"), kGo},
+      {"", 200, Talent("CY_LL_7"), kRefused, 1},
+      {"", 200, Talent("CY_ZX_1"), kRefused, 1},
+      {"", 200, Talent("CY_YY_8") + "," + Talent("CY_LL_6"), kGo},
+      {"", 200, Talent("CY_YY_9") + "," + Talent("CY_LL_6"), kRefused, 1},
+      {"", 200, Talent("CY_LL_6") + "," + Talent("CY_ZX_1"), kRefused, 1},
       {"", 200, Talent("CY_XX_9") + "," + Talent("CY_ZX"), kGo},
       {"", 200, R"({"mode": "RAID_XQ", "demands": [{"fund": 1}]})", kGo},
   };
